When some split-tunnel config tests fail, the report does not say what went wrong. Comparisons of two whole configs print raw object bytes. The Linux check runs over two stored configs without saying which one failed, and it folds three selector lists into one true-or-false result. The package id test traces its input unquoted, so a newline in an id just breaks the line. Please make these failures readable: show the fields of both configs, name the stored config, show leftover selectors and quote the package id. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ(none.normalizedForAndroid(), AppSplitTunnelConfig::userNoRules())` compares two structs. `AppSplitTunnelConfig` declares `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The bytes of a vector member are mostly pointers, so the dump does not reveal which package or which source was wrong. The same applies to the second Android comparison and to `EXPECT_EQ(plain, AppSplitTunnelConfig::empty())`.

Take the Android case where `ruleSource` is "other" and the result should be the empty config. If normalisation wrongly kept that source, the present check would print two byte dumps that someone has to decode by hand. With the new check, the report lists each field for both sides, and the difference reads as rule source ("other") on one side and (nullopt) on the other. The report also shows the two compared expressions, as `EXPECT_EQ` does.

I do this with a predicate formatter, `sameConfig`, used through `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so it passes and fails on exactly the same configs as before, and the failure is still reported at the line of the check. A plain helper function containing `EXPECT_EQ` would report its own line instead of the caller's. A `PrintTo` overload would have to live in the namespace of the type, outside the unnamed namespace, to be found by argument-dependent lookup. Other test files that print the same type could then disagree about how it is printed, which is an avoidable risk for a purely local need.

For the text itself, writing `toJson()` would be shorter, but I do not want the diagnosis to depend on the writer. JSON may leave out unset or empty members, and two configs that differ in something the writer skips would then look identical in the report. `describeConfig` therefore reads all seven fields directly. `::testing::PrintToString` already handles vectors of strings and optional strings, and `wireName` gives the mode its usual spelling. The leading `::` matters, because plain `testing` inside this namespace means the project's own helper namespace.

The Linux loop has two separate weaknesses. It walks over `&excluded` and `&noneWithPath` without a trace, so a failing line inside the body does not say which config produced it. The two inputs differ in an important way: the second one has a stored path, and its mode is probably still the default none. A small table with a name per row, passed to `SCOPED_TRACE`, fixes this in the same form as the table loop in the package id test.

The other weakness is the single `EXPECT_TRUE` over `e.packages.empty() && e.processNames.empty() && e.processPaths.empty()`. If `noneWithPath` kept its "/usr/bin/x", that check would only say that the whole expression is false. Comparing each list with an empty vector is equally strict, but the failure then names the list and prints the entry that was left over. All three comparisons also run independently, so two lists left filled are both reported.

In the package id test, `SCOPED_TRACE(c.text)` writes the raw text. For the row "com.x\n" the trace shows com.x followed by a line break, which hides the character that the row is about. Printing the same text through `PrintToString` gives "com.x\n" in quotes with the newline escaped, and a leading or trailing blank would be visible too. I convert to `std::string` first to make it plain that the text is printed and not the pointer, although `PrintToString` gives just the quoted text for a `const char*` too.

None of this touches the expected values, so the program needs no change and the suite should pass as it does now. The new text is only built when a config comparison fails, while the two traces are built on every pass and cost almost nothing. I see no need for a test of `describeConfig` itself. The quickest way to check it is to alter one expected value temporarily and read the report.

@@ -16,6 +16,27 @@
 
 using testing::formatMessage;
 using testing::parseJson;
+
+// Every field of a config as text, read directly so that nothing toJson leaves out is hidden.
+std::string describeConfig(const AppSplitTunnelConfig& config) {
+  using ::testing::PrintToString;
+  return "mode " + std::string(wireName(config.mode)) +
+         ", packages " + PrintToString(config.packages) +
+         ", process names " + PrintToString(config.processNames) +
+         ", process paths " + PrintToString(config.processPaths) +
+         ", support level " + PrintToString(config.platformSupportLevel) +
+         ", rule source " + PrintToString(config.ruleSource) +
+         ", validation errors " + PrintToString(config.validationErrors);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole configs. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult sameConfig(const char* gotText, const char* wantText,
+                                      const AppSplitTunnelConfig& got,
+                                      const AppSplitTunnelConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotText << "\n  " << describeConfig(got)
+                                       << "\nwant " << wantText << "\n  " << describeConfig(want);
+}
 
 // The rows compare the whole message, with "<no error>" standing for a read that succeeds, so a
 // reworded text or a different order of checks shows up here.
@@ -155,10 +176,10 @@
   AppSplitTunnelConfig none;
   none.ruleSource = "user";
   none.packages = {"com.x.y"};
-  EXPECT_EQ(none.normalizedForAndroid(), AppSplitTunnelConfig::userNoRules());
+  EXPECT_PRED_FORMAT2(sameConfig, none.normalizedForAndroid(), AppSplitTunnelConfig::userNoRules());
   // Another source is not preserved, so the result is the plain empty config.
   none.ruleSource = "other";
-  EXPECT_EQ(none.normalizedForAndroid(), AppSplitTunnelConfig::empty());
+  EXPECT_PRED_FORMAT2(sameConfig, none.normalizedForAndroid(), AppSplitTunnelConfig::empty());
 }
 
 TEST(AppSplitTunnelConfig, DesktopNormalisation) {
@@ -208,10 +229,20 @@
   // gets the same notice as the active config.
   AppSplitTunnelConfig noneWithPath;
   noneWithPath.processPaths = {"/usr/bin/x"};
-  for (const auto* stored : {&excluded, &noneWithPath}) {
-    const auto e = stored->effectiveForPlatform();
+  struct Case {
+    const char* name;
+    const AppSplitTunnelConfig* stored;
+  };
+  const Case cases[] = {{"exclude with packages", &excluded},
+                        {"mode none with a path", &noneWithPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = c.stored->effectiveForPlatform();
     EXPECT_EQ(e.mode, AppSplitTunnelMode::none);
-    EXPECT_TRUE(e.packages.empty() && e.processNames.empty() && e.processPaths.empty());
+    // Compared list by list, so a failure prints the selectors that were left over.
+    EXPECT_EQ(e.packages, std::vector<std::string>{});
+    EXPECT_EQ(e.processNames, std::vector<std::string>{});
+    EXPECT_EQ(e.processPaths, std::vector<std::string>{});
     EXPECT_EQ(e.platformSupportLevel, "unsupported_linux");
     EXPECT_EQ(e.ruleSource, "client_validation");
     EXPECT_EQ(e.validationErrors,
@@ -219,7 +250,7 @@
   }
   // Without mode or selectors there is nothing to report, so no code appears.
   const auto plain = AppSplitTunnelConfig::empty().effectiveForPlatform();
-  EXPECT_EQ(plain, AppSplitTunnelConfig::empty());
+  EXPECT_PRED_FORMAT2(sameConfig, plain, AppSplitTunnelConfig::empty());
   EXPECT_FALSE(plain.isConfigured());
   // The explicit choice of no rules counts as configured although it selects nothing.
   EXPECT_TRUE(AppSplitTunnelConfig::userNoRules().isConfigured());
@@ -248,7 +279,8 @@
                         {"ab", false},         {"com..x", false},       {"com.1x", false},
                         {"com.x_1", true},     {"com.x\n", false},      {"com.x-y", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that outer blanks and the newline can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(AppSplitTunnelConfig::isValidAndroidPackageId(c.text), c.valid);
   }
 }
